Two searches in the photo viewer launch test can report the wrong failure. The scroll down the feed gives up after its last drag without checking whether the friend's photos have come into view, so it can claim they are missing when they are on screen. If the more sheet has no usable 查看相册 entry, the test carries on and blames the album screen. Each search should report its own result truthfully.

The feed search puts its condition in the loop header: `screen < 40` comes first, then `!(row = photosRow(*feed))`. Because `&&` short-circuits, `photosRow` runs before each drag but not after the fortieth one. Once `screen` reaches 40, the left operand is false and the loop ends with `row` still null from the previous look. The test has then paid for a drag and waited for the list to stop decelerating, yet it ignores the position that drag produced.

Suppose the photo row enters the reachable band only with the fortieth drag. Under the present lines, `screen` goes from 39 to 40, `photosRow` is not called again, and `ASSERT_TRUE(row)` fails although the row is there to tap. Under the new lines, `row` is filled once before the loop and again after each drag has come to rest, so the fortieth position is examined and the test goes on to the tap. A row found earlier is found after the same number of drags as before, and a feed without such a row still fails the same assertion after 40 drags. Swapping the two operands would also fix this, but the result would again hang on evaluation order inside a loop header. Looking explicitly after each drag makes the rule plain. I also give the deceleration wait a message, so that a list that never settles is not confused with a missing row.

The more sheet search has a related flaw. Its loop runs any entry titled 查看相册 that has a block, but nothing records whether one was found. If the entry were titled differently or had no block, the loop would finish silently. The test would then wait up to 5 seconds for an album that nobody asked to open, and the failure would point at navigation instead of the sheet. With the new lines, the same input stops at an assertion saying that the sheet should offer 查看相册, before the wait begins.

For that I copy the matching block into a `std::function<void()>`, assert that it is set, and call it after the loop. A boolean flag set inside the loop would also detect a missing entry, but the block would still run while the sheet's entries are being iterated. This action closes the viewer that owns the sheet, so I prefer to finish the iteration first, and I hold the sheet in a local for the same stretch. I keep the lookup after `dismissWithAnimated(false)`, so the sheet is in the same state as now when its entries are read.

No new test case is needed, since both places are checks within an existing one. What they should pin down is that the position after the last permitted drag counts, and that a missing sheet entry fails by its own name. No existing assertion is dropped or loosened, and the sheet's presence is still asserted before it is used.

@@ -69,11 +69,13 @@
     input.drag({15, 30}, {300, 30}, 0.3);
     advanceBy(1);
     answerAlerts();
-    // Down the feed a screen at a time until her photos show.
-    std::shared_ptr<KNNPhotoNewsFeedCell> row;
-    for (int screen = 0; screen < 40 && !(row = photosRow(*feed)); ++screen) {
+    // Down the feed a screen at a time until her photos show; where the last drag ends is looked at too.
+    constexpr int kMostDrags = 40;
+    std::shared_ptr<KNNPhotoNewsFeedCell> row = photosRow(*feed);
+    for (int drags = 0; !row && drags < kMostDrags; ++drags) {
         input.drag({160, 400}, {160, 250}, 0.5);
-        ASSERT_TRUE(within(10, [&] { return !feed->tableView()->isDecelerating(); }));
+        ASSERT_TRUE(within(10, [&] { return !feed->tableView()->isDecelerating(); })) << "the feed comes to rest";
+        row = photosRow(*feed);
     }
     ASSERT_TRUE(row) << "the feed shows 李娜's photos";
     answerAlerts();
@@ -160,14 +162,20 @@
 
     // 查看相册 from the more sheet opens the album over the photos the viewer holds.
     viewer->onClickMoreButton();
-    ASSERT_TRUE(viewer->moreSheet());
+    const auto sheet = viewer->moreSheet();
+    ASSERT_TRUE(sheet);
     const size_t held = viewer->model()->count();
-    viewer->moreSheet()->dismissWithAnimated(false);
-    for (const auto& entry : viewer->moreSheet()->blocks()) {
+    sheet->dismissWithAnimated(false);
+    // Found first and run after the search: it closes the viewer the sheet belongs to.
+    std::function<void()> openAlbum;
+    for (const auto& entry : sheet->blocks()) {
         if (entry.title == "查看相册" && entry.block) {
-            entry.block();
+            openAlbum = entry.block;
+            break;
         }
     }
+    ASSERT_TRUE(openAlbum) << "the more sheet offers 查看相册";
+    openAlbum();
     std::shared_ptr<KNAlbumWaterViewController> album;
     ASSERT_TRUE(within(5, [&] {
         const auto content = KNNavigation::mainViewController()->activeContentViewController();
